Clicking a scroll bar's track does nothing to the view today: only the knob responds, and the press is passed on to the superview. Users expect a press above or below the knob, or left or right of it, to scroll one page that way. Successive pages should overlap by one line scroll amount, but a page should cover at least half the visible length. One press gives one page, and the superview should no longer receive it. Presses level with the knob, in the corner, or on a bar that cannot scroll should still go to the superview.

In `mouseDown` the press is tested against `verticalKnobRect()` and `horizontalKnobRect()` and nothing else. If neither contains the point, the event goes to `View::mouseDown` and the handler returns. The comment above that test says so outright: a press on the rest of a bar goes to the base class. The track is drawn as part of the control, yet it behaves as if it were empty space, and a long document can only be paged by wheel or by dragging a knob that may be quite small.

A press on the track needs two answers: which bar it hit, and on which side of the knob. The second follows from the knob rect that the handler already has. The first needs the track rect, which exists today only as brace lists. The vertical one is written out in `verticalKnobRect` and again in `drawRect`, and the horizontal one likewise. Writing them a third time in `mouseDown` would let the clickable area drift away from the drawn one, so I give each track one small function that takes the clip view, and use it in all three places. The values are the same as before, so drawing and knob geometry do not move.

The direction comes from a helper that returns -1 before the knob, 1 after it and 0 otherwise. It returns 0 for an empty knob rect, which covers a hidden bar and a document that fits, because the knob accessors are documented as empty in both cases. It also returns 0 when the point is outside the track. The corner where the bars meet lies outside both tracks, so a press there keeps going to the superview.

One case is easy to miss. `knob()` insets the knob by 3 points on each side across the bar, so a press can be inside the track and level with the knob without hitting it. Such a press is neither before nor after the knob, so the helper gives 0 and the event is forwarded as it is now. Letting those strips grab the knob might be pleasant, but that changes how dragging starts and is a separate decision.

For the page length I take the visible length less `m_lineScroll`, so that a line from the old page remains as a landmark. That member already says how far one line of wheel movement goes in document points, so it has the right unit and follows whatever a client sets with `setLineScroll`. A client with tall rows in a short view could make the difference tiny or even negative, which would page by almost nothing or backwards. Taking the larger of that difference and half the visible length prevents it.

Take a vertical track 200 long starting at 0, a document of 1000, 200 visible and an offset of 400. `knob()` computes a length of 40, provided `minimumKnob` is no larger than that, and a position of 160 * 400 / 800 = 80, so the knob covers 80 to 120. A press at 150 misses it, and under the present lines the offset stays 400 while the superview gets the event. Under the new lines the direction is 1 and the page is the larger of 100 and 190, so the offset becomes 590 and the knob then starts at 118. A press at 50 instead gives 400 - 190 = 210.

Near an end the sum can leave the document. With the offset at 700, the knob covers 140 to 180, and a press at 190 asks for 890 although the largest useful offset is 800. I do not limit it here. `ClipView` documents that its origin is kept so that the document never scrolls past its edges, and I rely on `scrollToPoint` for that, so the view should end at 800. A test should confirm it.

The scroll itself goes through `originForOffsets`, with both offsets read from the axis functions. The two tracks do not overlap, so at most one direction is nonzero and the other axis is passed back its own current offset. Working with offsets from the leading edge also means that I need no separate branch for flipped and unflipped documents here.

After the page, the release is still to come. If the handler simply returned, the later drag and release events would probably travel up the responder chain to a superview that never saw the press. I therefore take events until the release, with the same mask that the knob drag uses. That mask becomes a shared constant, since two loops now need it. The new loop also ends when no event comes back, which is what a headless window gives straight away.

I considered repeating the page while the button is held, as many desktops do. `nextEventMatchingMask` accepts a timeout, so it looks tempting. However, a headless window never waits, so an empty result there cannot be told apart from an elapsed interval, and a single simulated press would run on through several pages. One page per press is predictable and easy to test. Jumping straight to the pressed spot is the other common convention, but the knob drag already covers long moves.

The visible change for clients is that a superview relying on track presses in a scrollable bar no longer receives them. I know of no caller that does; the clients I know of mostly switch the bars on or off, set autohiding, or call `tile()` and `reflectScrolledClipView`. The opening comment and the one in `mouseDown` both describe the input handling, so they need to mention paging.

Tests should press after and before a vertical knob and expect offsets of 590 and 210 from 400 with the default line scroll of 10, and do the same on a horizontal bar while checking that the vertical offset holds. They should also cover the limit at the end, a line scroll larger than half the visible length, and forwarding from the corner, from beside the knob and from a bar with no knob. A drag that starts on the knob should behave as before.

@@ -1,7 +1,7 @@
 /*
- * Lays out a clip view with optional scroll bars and a ruler, draws the bars, and turns wheel and
- * knob drags into scrolling. Both axes are reduced to a document length, a visible length and an
- * offset from the leading edge, which the knob geometry and the input handlers share. Input goes
+ * Lays out a clip view with optional scroll bars and a ruler, draws the bars, and turns the wheel,
+ * knob drags and track presses into scrolling. Both axes are reduced to a document length, a visible
+ * length and an offset from the leading edge, which knob geometry and input handlers share. Input goes
  * the other way, from a new offset through originForOffsets to the clip view's scrollToPoint. The
  * bars are not views: they occupy the space tile() leaves beside the clip view, so whatever
  * changes that space has to call tile() again.
@@ -57,6 +57,38 @@
     return vertical ? Rect{track.minX() + 3, track.minY() + position, track.width() - 6, size}
                     : Rect{track.minX() + position, track.minY() + 3, size, track.height() - 6};
 }
+
+// The space each bar takes beside the clip view, in the scroll view's coordinates.
+Rect verticalTrack(const ClipView& clip) {
+    Rect c = clip.frame();
+    return {c.maxX(), c.minY(), ScrollView::scrollerWidth(), c.height()};
+}
+
+Rect horizontalTrack(const ClipView& clip) {
+    Rect c = clip.frame();
+    return {c.minX(), c.maxY(), c.width(), ScrollView::scrollerWidth()};
+}
+
+// Which way a press at `p` pages: -1 before the knob, 1 after it. 0 when the press is outside the
+// track or level with the knob, or when the bar has no knob.
+int pageDirection(const Rect& track, const Rect& knobRect, Point p, bool vertical) {
+    if (knobRect.isEmpty() || !track.contains(p))
+        return 0;
+    double at = vertical ? p.y : p.x;
+    if (at < (vertical ? knobRect.minY() : knobRect.minX()))
+        return -1;
+    return at >= (vertical ? knobRect.maxY() : knobRect.maxX()) ? 1 : 0;
+}
+
+// One page keeps `overlap` of the old page in view: 200 visible with an overlap of 10 moves 190. An
+// overlap of more than half the visible length counts as half, so that a page always gets ahead.
+double pageLength(const Axis& axis, double overlap) {
+    return std::max(axis.visible / 2, axis.visible - overlap);
+}
+
+// What the loops that follow a press wait for.
+constexpr EventMask dragOrRelease =
+    eventMaskFromType(EventType::LeftMouseDragged) | eventMaskFromType(EventType::LeftMouseUp);
 } // namespace
 
 ScrollView::ScrollView(Rect frame) : View(frame), m_clip(std::make_shared<ClipView>()) {
@@ -175,15 +207,13 @@
 Rect ScrollView::verticalKnobRect() const {
     if (!showsVertical())
         return {};
-    Rect c = m_clip->frame();
-    return knob({c.maxX(), c.minY(), scrollerWidth(), c.height()}, verticalAxis(*m_clip), true);
+    return knob(verticalTrack(*m_clip), verticalAxis(*m_clip), true);
 }
 
 Rect ScrollView::horizontalKnobRect() const {
     if (!showsHorizontal())
         return {};
-    Rect c = m_clip->frame();
-    return knob({c.minX(), c.maxY(), c.width(), scrollerWidth()}, horizontalAxis(*m_clip), false);
+    return knob(horizontalTrack(*m_clip), horizontalAxis(*m_clip), false);
 }
 
 void ScrollView::drawRect(const Rect&) {
@@ -205,9 +235,9 @@
         }
     };
     if (showsVertical())
-        drawBar({c.maxX(), c.minY(), scrollerWidth(), c.height()}, verticalKnobRect());
+        drawBar(verticalTrack(*m_clip), verticalKnobRect());
     if (showsHorizontal())
-        drawBar({c.minX(), c.maxY(), c.width(), scrollerWidth()}, horizontalKnobRect());
+        drawBar(horizontalTrack(*m_clip), horizontalKnobRect());
     // Neither bar covers the corner where they meet.
     if (showsVertical() && showsHorizontal()) {
         track.setFill();
@@ -255,9 +285,26 @@
     Point p = convertPointFromView(event.locationInWindow(), nullptr);
     Rect vk = verticalKnobRect(), hk = horizontalKnobRect();
     bool vertical = vk.contains(p);
-    // Only the knobs start a drag; a press on the rest of a bar goes to the base class.
+    // Only the knobs start a drag. A press on the track before or after a knob scrolls one page that
+    // way, and any other press goes to the base class.
     if (!vertical && !hk.contains(p)) {
-        View::mouseDown(event);
+        int down = pageDirection(verticalTrack(*m_clip), vk, p, true);
+        int right = pageDirection(horizontalTrack(*m_clip), hk, p, false);
+        if (down == 0 && right == 0) {
+            View::mouseDown(event);
+            return;
+        }
+        // The tracks do not overlap, so one direction is 0 and that axis stays where it is.
+        Axis v = verticalAxis(*m_clip), h = horizontalAxis(*m_clip);
+        double x = h.offset + right * pageLength(h, m_lineScroll);
+        double y = v.offset + down * pageLength(v, m_lineScroll);
+        m_clip->scrollToPoint(originForOffsets(*m_clip, x, y));
+        // Takes the rest of the press too, so that the superview does not get the release of a
+        // press it never saw.
+        while (auto next = window()->nextEventMatchingMask(dragOrRelease)) {
+            if (next->type() == EventType::LeftMouseUp)
+                break;
+        }
         return;
     }
     Axis start = vertical ? verticalAxis(*m_clip) : horizontalAxis(*m_clip);
@@ -270,8 +317,7 @@
     double perPoint = (start.document - start.visible) / std::max(1.0, length - knobLength);
     Point origin = p;
     // Runs its own event loop until the button is released or no event comes back.
-    while (auto next = window()->nextEventMatchingMask(eventMaskFromType(EventType::LeftMouseDragged) |
-                                                       eventMaskFromType(EventType::LeftMouseUp))) {
+    while (auto next = window()->nextEventMatchingMask(dragOrRelease)) {
         Point q = convertPointFromView(next->locationInWindow(), nullptr);
         double moved = vertical ? q.y - origin.y : q.x - origin.x;
         // Read afresh each time, so the drag leaves the other axis where it is.
